The vorna-ttlgen tests check a successful run only in a bundle that has no Turtle files yet. Repeated builds write over existing files, so leftover text at the end of a file would go unnoticed. The tests should cover a run over longer old files and a run that follows a failed write. After each successful run they should also confirm that the bundle holds the unchanged module and the two Turtle files, and nothing more. A file that cannot be opened for comparison should fail the test, because two missing files currently compare as equal.

The success test makes a `Bundle`, runs the tool once, and compares the exit code, the progress text and the two Turtle files with the fixtures. Those checks are right, but they describe one situation only, in which neither Turtle file exists before the run. A build directory normally lives longer than that. When the module is rebuilt, the tool most likely runs again in a folder that already holds `manifest.ttl` and `vorna-phaser-stereo-ext.ttl`.

Writing over an existing file can go wrong in ways that a first write cannot. If the tool opened its output without truncating it, shorter new contents would leave the end of the old file in place. If it opened the file for appending, the old text would stay in front of the new. In both cases the first run is correct, the exit status is 0 and the progress lines look normal, so the present success test passes. The result is a broken Turtle file that appears only on a second build.

The old contents have to be chosen with care. Running the tool twice would catch appending, but it would miss a lack of truncation, because both runs write the same number of bytes. I therefore start from the fixture text with one more line, `# left over`, at its end. If the tool does not truncate, the file still ends in that line after the run and differs from the fixture. If the tool appends, the file holds the fixture text twice with that line in between. Only a real replacement gives the expected bytes.

The comparison itself has a weakness. `readBytes` builds an `ifstream` and reads until the end without asking whether the file opened. A missing file therefore reads as an empty string. Suppose the tool writes no `manifest.ttl` and the fixture path is wrong as well: the check becomes `""` against `""` and passes. With an `EXPECT_TRUE` on `is_open()`, the same situation gives two failures, each naming the path that could not be read. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the function returns a `std::string`, and a fatal assertion needs a function that returns void.

The tests also say nothing about the rest of the folder. A bundle is installed as a whole, so a stray temporary file or a changed module would matter as much as a wrong Turtle file. After a good run I want the set of names in the folder to equal the module's name plus the two Turtle names, and the module's bytes to equal those of `VORNA_MODULE_PATH`. For that last comparison I use `EXPECT_TRUE` on `==` with a short message, because `EXPECT_EQ` would try to print two shared libraries when they differ.

Three tests now need the same definition of a good run, so I put it in one helper, `expectGoodRun`, which runs the tool and makes all the checks. Repeating the checks in each test would let them drift apart, and the weakest copy would decide what is really covered. The helper keeps both the exit code check and the exact progress check from the present success test. `runCommand` reports -1 when the command does not start or does not exit normally, so those cases still fail against 0.

The two Turtle names are currently written out in the failure loop and again in the success test. The helper, the new test and the failure loop all need them, so one array, `turtleFiles`, is the natural place. I keep `progress` as a literal and do not build it from the array. It is the exact text the tool is expected to print, and a reader should be able to see it whole.

The failure test links one name at a time to `/dev/full`, expects a non-zero status and expects the usual progress text. I keep both checks and continue from there: the link is removed and the tool runs again in the same bundle. `fs::remove` acts on the symbolic link and not on its target, so the device itself is untouched. With `manifest.ttl` as the blocked name, the present test stops after the failed run. The new one also requires the second run to return 0 and leave a correct manifest in a bundle with no extra files. This is what a user expects after freeing disk space.

I leave one related question out of the assertions. When one file cannot be written, the other is probably complete after that same run, but the existing checks establish only the status and the messages. Stating more about the failed run would be a guess about the tool. The run after it settles the final state of both files anyway, which is what the build depends on.

The assumptions about the tool are modest: it truncates its output files, and it creates nothing besides the two files it announces. The failure loop already relies on the tool opening the given name in place, since replacing the link with a new file would avoid the full device. In the new test, the setup flushes each old file and asserts that the stream is good, so a setup problem is not mistaken for a fault in the tool. Each stream also closes at the end of its loop pass, before the tool starts. The only new header is `<set>`, for comparing folder contents without depending on the order of `directory_iterator`.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -23,6 +24,8 @@
 
 constexpr char progress[] =
     "Writing manifest.ttl... done!\nWriting vorna-phaser-stereo-ext.ttl... done!\n";
+
+constexpr const char* turtleFiles[] = {"manifest.ttl", "vorna-phaser-stereo-ext.ttl"};
 
 ToolRun runTool(const fs::path& module, const std::string& redirect = "")
 {
@@ -50,33 +53,67 @@
 std::string readBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs the tool and expects success: the bundle then holds the module as it was,
+// the two finished Turtle files and nothing else.
+void expectGoodRun(const Bundle& bundle)
+{
+    const ToolRun run = runTool(bundle.module);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, progress);
+
+    std::set<std::string> expected{bundle.module.filename().string()};
+    for (const char* name : turtleFiles) {
+        EXPECT_EQ(readBytes(bundle.path / name), readBytes(fs::path(VORNA_LV2_FIXTURES) / name))
+            << name;
+        expected.insert(name);
+    }
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(bundle.path))
+        found.insert(entry.path().filename().string());
+    EXPECT_EQ(found, expected);
+    // Not EXPECT_EQ, which would print both modules.
+    EXPECT_TRUE(readBytes(bundle.module) == readBytes(VORNA_MODULE_PATH)) << "module changed";
 }
 
 TEST(TtlgenTool, WritesBothFilesAndSucceeds)
 {
     const Bundle bundle;
-    const ToolRun run = runTool(bundle.module);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, progress);
-    EXPECT_EQ(readBytes(bundle.path / "manifest.ttl"),
-              readBytes(VORNA_LV2_FIXTURES "/manifest.ttl"));
-    EXPECT_EQ(readBytes(bundle.path / "vorna-phaser-stereo-ext.ttl"),
-              readBytes(VORNA_LV2_FIXTURES "/vorna-phaser-stereo-ext.ttl"));
+    expectGoodRun(bundle);
+}
+
+// A later build finds the files of an earlier one. The old ones are longer here, so
+// that anything left of them shows.
+TEST(TtlgenTool, ReplacesLongerOldFiles)
+{
+    const Bundle bundle;
+    for (const char* name : turtleFiles) {
+        std::ofstream old(bundle.path / name, std::ios::binary);
+        old << readBytes(fs::path(VORNA_LV2_FIXTURES) / name) << "# left over\n";
+        ASSERT_TRUE(old.flush().good()) << name;
+    }
+    expectGoodRun(bundle);
 }
 
 // A full device takes the file but fails the write: the messages stay, the status fails.
+// With the device out of the way, the next run in the same bundle succeeds.
 TEST(TtlgenTool, FailsWhenAFileCannotBeWritten)
 {
     if (access("/dev/full", W_OK) != 0)
         GTEST_SKIP() << "no /dev/full";
-    for (const char* name : {"manifest.ttl", "vorna-phaser-stereo-ext.ttl"}) {
+    for (const char* name : turtleFiles) {
         SCOPED_TRACE(name);
         const Bundle bundle;
         fs::create_symlink("/dev/full", bundle.path / name);
         const ToolRun run = runTool(bundle.module);
         EXPECT_NE(run.exitCode, 0);
         EXPECT_EQ(run.output, progress);
+
+        fs::remove(bundle.path / name); // the link, not the device
+        expectGoodRun(bundle);
     }
 }
 
